The action row tests exercise only the program's own formatter table, apart from a single wait row made without any table. The event editor works on its own copy of that table, so a row should also be pinned down for a table the caller supplies. Please cover entries that are replaced, added or cleared in such a table, check that each named kind uses its own entry, and check that each shows its bare name when there is no table. Kinds outside the table should still give an empty row. The program's behaviour stays as it is.

The helper RowText takes an action and always hands g_EventActTextFormatters to MakeEventActText. Every case that goes through it therefore sees one table. The only row made differently is the wait action in the ActionTextTable test, which calls MakeEventActText directly with nullptr and expects "ウエイト".

That leaves the third parameter of MakeEventActText almost untested. If the function ignored a non-null argument and read the global table instead, the present cases would still pass, because the argument and the global table are the same array there. The null check would pass too, as long as null was handled on its own. This matters because the event editor copies the formatters into its own table, so a caller with a different array is the normal situation in the program.

The declared contract is short: the text is the kind's name, followed by the formatter's summary when the given table has one for that kind, and a kind outside the table gives an empty text. Each part of that can be checked from the outside with a table I build in the test. I need no change to the program and no expectation beyond what the header states and the existing rows confirm.

The smallest way to get there is to give RowText a second parameter that defaults to g_EventActTextFormatters. Existing calls keep their meaning, and a case that wants another table names it. A second helper next to RowText would duplicate the "stale" starting text, which is there to show that the row is replaced and not appended to. With the parameter, rows made from any table get that check as well, including the null one, which today starts from an empty string.

To tell a caller's formatter from the program's, I want one whose output no real formatter produces. MarkKind appends the kind's number in angle brackets, taken from the action it receives. It reads no parameters, so it is safe for actions whose kind has none. It also proves that the action itself reaches the formatter. CopyOfFormatters returns a std::vector filled from the global array, which mirrors what the editor does and leaves the global table alone; both types it needs are already included.

Take a wait action with the value 10. Under the present helper the row can only be "ウエイト : 10". With a copied table whose EACT_WAIT entry is MarkKind, the row must be "ウエイト<3>", because EACT_WAIT is 3. There is no " : " in that text: the name and the summary are simply joined, and the separator belongs to the summary. The status rows support this, since their name is followed by a full-width colon, and the null-table row ends right after the name.

A second example goes the other way. EACT_STAGECLEAR has no formatter in the program's table, so its row there is the name alone. With MarkKind placed in that entry of the copy, the row becomes "ステージクリア<24>". Clearing the EACT_CREASESALT entry turns a row for 5 into plain "所持金の操作". In the same test, the enemy copy and game over entries are left as copied and must still give their usual texts. A final wait row through the default table shows that changing the copy has not touched the program's table.

Replacing a few entries does not prove that the lookup is by kind for the whole table. For that I go through the kinds from EACT_MESSAGE up to the last one, with two tables each time. In the first table only that kind's entry is filled, and the row must be the name plus the mark. In the second every entry except that one is filled, and the row must be the name only. A lookup shifted by one place would fail both. I start at EACT_MESSAGE because kind 0 has an empty row, which the big case list already checks.

Kinds outside the table deserve their own check with a caller's table, because indexing it with a bad kind would read past the array. I use -1, EACT_KIND_COUNT and 40 with a table full of MarkKind and expect an empty row each time. The first two sit directly on either side of the valid range. These actions are built by hand and not through Act, since Act sizes the parameters from g_EventActInfo[kind] and would itself read outside that array.

The null table is worth more than one wait row as well. The check for "ウエイト" stays, now through RowText, and a loop compares each named kind with its m_sName in g_EventActInfo. The status and message tests also expect the bare names "ステータスの操作" and "メッセージ" when no table is given. This shows that neither the odd colon nor the message's contents leak into the name. An action without any parameters gives "味方の配置", and the unnamed kind 40 gives nothing.

In the main case list I tie the two forms together: the row made without a table must be the beginning of the expected full row. Alone, that check would accept an empty name, but the loop over g_EventActInfo closes that hole by demanding the exact name. Failure messages keep printing the kind there, and the message loop still prints the action's text, so a failing case remains easy to find.

I considered calling the individual formatters directly, such as FormatActWait, and comparing what they append. That would test the summaries a second time without saying anything about which table is consulted, so I leave it out. I also leave the expected texts of the present cases exactly as they are. The new expectations depend only on the documented contract of MakeEventActText and on names that the present rows already establish, so they should hold for the program as it stands.

@@ -33,11 +33,26 @@
     return act;
 }
 
-std::string RowText(const cEventAct& act)
+// A formatter that is not one of the program's: it appends the kind's number in angle brackets,
+// so a row shows that it ran and for which kind.
+void MarkKind(std::string& out, const cEventAct* act)
+{
+    out += "<" + std::to_string((int)act->m_eKind) + ">";
+}
+
+// A table of the caller's own that starts with the program's formatters.
+std::vector<EVENTACT_TEXT_FN> CopyOfFormatters()
+{
+    return std::vector<EVENTACT_TEXT_FN>(g_EventActTextFormatters,
+                                         g_EventActTextFormatters + EACT_KIND_COUNT);
+}
+
+// The row as the given table makes it: the program's table unless a case names another.
+std::string RowText(const cEventAct& act, const EVENTACT_TEXT_FN* formatters = g_EventActTextFormatters)
 {
     // Starts non-empty so the cases also show that the text is replaced, not appended to.
     std::string text = "stale";
-    MakeEventActText(text, act, g_EventActTextFormatters);
+    MakeEventActText(text, act, formatters);
     return text;
 }
 
@@ -126,7 +141,12 @@
         {Act(EACT_NONE, {}), ""},
     };
     // The kind is printed on a failure, since several cases share a kind.
-    for (const TextCase& c : cases) EXPECT_EQ(RowText(c.act), c.expected) << "kind " << c.act.m_eKind;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(RowText(c.act), c.expected) << "kind " << c.act.m_eKind;
+        // Without a table the row stops where the summary would begin.
+        const std::string name = RowText(c.act, nullptr);
+        EXPECT_EQ(std::string(c.expected).substr(0, name.size()), name) << "kind " << c.act.m_eKind;
+    }
 }
 
 // A row is one line of the list: a message's line breaks show as marks,
@@ -140,7 +160,10 @@
         {Act(EACT_MESSAGE, {}, "a\nb\rc"), "メッセージ : a↓b↓c"},
         {Act(EACT_MESSAGE, {}, "表\r\n示"), "メッセージ : 表↓示"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(RowText(c.act), c.expected) << c.act.m_Texts[0];
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(RowText(c.act), c.expected) << c.act.m_Texts[0];
+        EXPECT_EQ(RowText(c.act, nullptr), "メッセージ") << c.act.m_Texts[0];
+    }
 }
 
 TEST_F(ActionTexts, StatusSidesAndOperands)
@@ -159,7 +182,11 @@
         {Act(EACT_STATUS, {2, 0, 0, 0, 0, 0, 4}), "ステータスの操作： ＝"},
         {Act(EACT_STATUS, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1}), "ステータスの操作： ＝"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(RowText(c.act), c.expected);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(RowText(c.act), c.expected);
+        // The full-width colon belongs to the summary, not to the name.
+        EXPECT_EQ(RowText(c.act, nullptr), "ステータスの操作");
+    }
 }
 
 TEST_F(ActionTexts, ValuesOutsideTheirListsShowEmptyTexts)
@@ -170,6 +197,9 @@
     unnamedKind.m_eKind = (EACT_KIND)40;
     cEventAct noParameters;
     noParameters.m_eKind = EACT_PUTFRIEND;
+    // Without a table the name needs no parameters, and the unnamed kind still shows nothing.
+    EXPECT_EQ(RowText(noParameters, nullptr), "味方の配置");
+    EXPECT_EQ(RowText(unnamedKind, nullptr), "");
     const TextCase cases[] = {
         {Act(EACT_SETMAPCURSOR, {9}), "マップカーソルの移動 : "},
         {Act(EACT_SETMAPCURSOR, {-1}), "マップカーソルの移動 : "},
@@ -199,10 +229,53 @@
     // texts above.
     EXPECT_EQ(g_EventActTextFormatters[EACT_CHANGEFRIENDSHOP], g_EventActTextFormatters[EACT_CHANGEPARTY]);
     // Without a table (no event editor running) a row is the name alone.
-    std::string text;
     // With a null table the summary is skipped even for a kind that has a formatter.
-    MakeEventActText(text, Act(EACT_WAIT, {10}), nullptr);
-    EXPECT_EQ(text, "ウエイト");
+    EXPECT_EQ(RowText(Act(EACT_WAIT, {10}), nullptr), "ウエイト");
+    for (int kind = EACT_MESSAGE; kind < EACT_KIND_COUNT; ++kind)
+        EXPECT_EQ(RowText(Act((EACT_KIND)kind, {}), nullptr), g_EventActInfo[kind].m_sName) << kind;
+}
+
+TEST(ActionTextTable, ARowTakesItsSummaryFromTheTableItIsGiven)
+{
+    // The event editor works on a copy of the table: here one entry is replaced, one added and
+    // one cleared.
+    std::vector<EVENTACT_TEXT_FN> own = CopyOfFormatters();
+    own[EACT_WAIT] = MarkKind;
+    own[EACT_STAGECLEAR] = MarkKind;
+    own[EACT_CREASESALT] = nullptr;
+    const TextCase cases[] = {
+        {Act(EACT_WAIT, {10}), "ウエイト<3>"},
+        {Act(EACT_STAGECLEAR, {}), "ステージクリア<24>"},
+        {Act(EACT_CREASESALT, {5}), "所持金の操作"},
+        // Entries left as copied.
+        {Act(EACT_COPYENEMY, {7}), "敵のコピー : グループ 7"},
+        {Act(EACT_GAMEOVER, {}), "ゲームオーバー"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(RowText(c.act, own.data()), c.expected);
+    // The program's table does not follow the copy.
+    EXPECT_EQ(RowText(Act(EACT_WAIT, {10})), "ウエイト : 10");
+}
+
+TEST(ActionTextTable, EachKindUsesItsOwnEntryAndOtherKindsUseNone)
+{
+    const std::vector<EVENTACT_TEXT_FN> marks(EACT_KIND_COUNT, MarkKind);
+    for (int kind = EACT_MESSAGE; kind < EACT_KIND_COUNT; ++kind) {
+        const cEventAct act = Act((EACT_KIND)kind, {});
+        const std::string name = g_EventActInfo[kind].m_sName;
+        // Only this kind's entry filled, then every entry but this kind's.
+        std::vector<EVENTACT_TEXT_FN> only(EACT_KIND_COUNT);
+        only[kind] = MarkKind;
+        EXPECT_EQ(RowText(act, only.data()), name + "<" + std::to_string(kind) + ">");
+        std::vector<EVENTACT_TEXT_FN> others = marks;
+        others[kind] = nullptr;
+        EXPECT_EQ(RowText(act, others.data()), name);
+    }
+    // Built without Act, which would look these kinds up in g_EventActInfo.
+    for (int kind : {-1, EACT_KIND_COUNT, 40}) {
+        cEventAct act;
+        act.m_eKind = (EACT_KIND)kind;
+        EXPECT_EQ(RowText(act, marks.data()), "") << kind;
+    }
 }
 
 TEST(EventLabelRows, TheRowsTheEventEditorTestsByNumber)
